Once the shared number format cache holds kMaxCachedNumberFormats texts, the next new text empties it completely. A workbook with slightly more custom formats than that therefore loses the formats on screen together with those shown once and forgotten. They are compiled again under the lock, and a format that is still held gets a second compiled copy. A full cache should give up only as much as the new text needs: formats that nobody holds and that have gone unrequested longest should leave first. The limit, the shown texts and the locale behaviour must stay as they are.

The shared cache maps a format text to its compiled form, and Cached is the function that fills it. When a text is missing, Cached compares the size of Formats with kMaxCachedNumberFormats and, if the limit is reached, calls clear on the whole map before it compiles. So one new text past the limit costs every other text its place. That is correct, because holders keep their own shared pointers, but it treats a format that every cell on the screen uses exactly like one that was shown once an hour ago.

The limit is 4096 texts. Suppose the map holds 4096 formats, among them "0.00", which some thread's table still holds, and "0.0000" is requested for the first time. Under the present lines the size check succeeds, the map is emptied, and afterwards it contains only "0.0000". If another thread then requests "0.00", the lookup fails and a second CachedFormat is compiled while the first is still alive in its holder. The comment in Cached says that compiling under the lock keeps one compiled form per text, and this is the case where that does not hold.

The cost also falls in an awkward place. Compilation happens with Lock held, so after each clear every thread that needs a format again and does not find it in its own table queues behind the recompilation of formats that existed a moment before. One compilation is cheap, a microsecond by the comment's own account, but the clear turns one miss into a whole series of misses for texts that are in regular use.

What I want is replacement of single entries, with the least recently requested format leaving first. I keep the formats in a std::list ordered by request, with the latest at the front, and let the hash map lead from a text to its list position. A hit moves its node to the front with splice, which allocates nothing and leaves the iterators in the map valid. Lookup therefore stays one hash and one comparison, plus a few pointer writes under a lock that is already held.

Plain recency is not enough here, because the shared cache does not see most of the use. The per-thread tables answer repeated requests without the lock, so a format that is painted constantly can look old in the shared order. Counting those hits would mean writing shared state on the fast path, which is exactly what the thread tables are there to avoid. However, the holder behind each slot owns a shared pointer, so use_count already tells me that someone outside the cache has the format.

DropOne therefore looks at the back of the list and, as long as that format has a use_count above 1, moves it to the front and looks at the next one. Treating a held format as recently requested has a useful side effect: the next drop does not meet the same held formats again straight away. The first format that only the cache owns is removed. In the example above, "0.00" at the back has a count of at least 2 and moves to the front, the oldest unheld format leaves, and "0.0000" takes the free place. The size is 4096 again, and a later request for "0.00" returns the same object.

The loop needs a bound, because callers of CompiledNumberFormat may hold as many formats as they like. I count down from the list size, so if all 4096 formats are held, the loop makes 4096 moves. That is one full rotation, which restores the starting order, and the least recently requested format is then dropped although it is held. Its holder keeps a valid object, and the documented limit still applies. The alternative, letting the cache grow while everything is held, would break what the header promises about the number of kept texts.

Reading use_count while other threads copy or release pointers deserves a thought. With Lock held, nobody can obtain a new pointer from the cache, so a count of 1 means that only the list owns the format. A count above 1 may be out of date if a holder lets go at that moment, and then the format merely survives a little longer. Neither reading can lead to a dangling pointer, since DropOne gives up only the cache's own reference. The pointer that CompiledNumberFormat returns is built from cached and a pointer to its Format, so it shares the same count, and those callers are recognised as holders too. That dependency is easy to miss, so it deserves a comment there.

The order of operations matters because the map keys are views into the formats' own texts. DropOne erases the key before it pops the list node, and Clear empties the map before the list. The new format is now compiled before anything is dropped, so if compilation throws, the cache keeps what it had. SetNumberFormatLocale still has to drop everything, since each kept format was compiled under the old locale. It calls Clear and then raises gGeneration as it does today.

I considered two simpler schemes. Dropping an arbitrary map element, such as the one at begin, would avoid the list, but it could just as well hit a format in constant use. Clearing half the cache would only make the same burst of recompilation smaller. A list costs one extra node per format, which is little beside a compiled format with its own text, and it gives a rule that can be stated and tested.

The scheme does not help every pattern. A caller that walks through 5000 unheld texts in the same order again and again still misses each time, because the text it needs next is always one that has already left. The present code fails on that pattern as well, so nothing is lost. A thread that has gone idle also keeps protecting the formats in its table, but that table is small, so it can occupy only a small part of the 4096 places.

A test can pin this down through the public functions. It should hold the result of CompiledNumberFormat for one text, request more than kMaxCachedNumberFormats other distinct texts, and check that asking for the first text again gives the same pointer, which fails today. A second case can keep only a weak_ptr to a format, request its text again at intervals while new texts pour in, and check that it has not expired. A third can hold more formats than the limit and check that the earliest one still formats a number correctly. The existing checks on locale changes should pass unchanged, because a change of locale still empties the cache.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,11 +21,50 @@
     TNumberFormat Format;
 };
 
-// The formats compiled under the current locale, shared by all threads.
+// The formats compiled under the current locale, shared by all threads. The members are used with
+// Lock held. A full cache drops one format for each new one: the one not asked for the longest
+// among those that nobody outside the cache holds.
 struct SharedCache {
+    using FormatList = std::list<std::shared_ptr<const CachedFormat>>;
+
     std::mutex Lock;
     std::string Locale = "C";
-    std::unordered_map<std::u16string_view, std::shared_ptr<const CachedFormat>, ViewHash> Formats;
+    // The format asked for last comes first.
+    FormatList Recent;
+    // Where the format of a text is in Recent; a key views the format's own text.
+    std::unordered_map<std::u16string_view, FormatList::iterator, ViewHash> Places;
+
+    // The kept format of a text, which moves to the front; null when there is none.
+    std::shared_ptr<const CachedFormat> Find(std::u16string_view text) {
+        auto it = Places.find(text);
+        if (it == Places.end())
+            return nullptr;
+        Recent.splice(Recent.begin(), Recent, it->second);
+        return *it->second;
+    }
+
+    // Keeps a format whose text Find does not know.
+    void Add(const std::shared_ptr<const CachedFormat>& format) {
+        while (Recent.size() >= kMaxCachedNumberFormats)
+            DropOne();
+        Recent.push_front(format);
+        Places.emplace(format->Text, Recent.begin());
+    }
+
+    // A format held elsewhere is in use even if nobody asks here for it, so it moves to the front
+    // instead. When all are held, a full turn restores the order and the last one goes after all;
+    // it lives on in its holders' pointers.
+    void DropOne() {
+        for (size_t left = Recent.size(); left > 0 && Recent.back().use_count() > 1; --left)
+            Recent.splice(Recent.begin(), Recent, std::prev(Recent.end()));
+        Places.erase(Recent.back()->Text);  // before the text that the key views
+        Recent.pop_back();
+    }
+
+    void Clear() {
+        Places.clear();
+        Recent.clear();
+    }
 };
 
 // Counts the locale changes: a thread's own table drops what it holds from an older generation.
@@ -37,14 +78,12 @@
 std::shared_ptr<const CachedFormat> Cached(std::u16string_view text) {
     SharedCache& cache = Shared();
     std::lock_guard<std::mutex> hold(cache.Lock);
-    auto it = cache.Formats.find(text);
-    if (it != cache.Formats.end())
-        return it->second;
-    // Compiling under the lock keeps one compiled form per text; a format compiles in a microsecond.
-    if (cache.Formats.size() >= kMaxCachedNumberFormats)
-        cache.Formats.clear();  // formats still in use live on in their holders' pointers
+    if (auto kept = cache.Find(text))
+        return kept;
+    // Compiling under the lock keeps two threads from compiling the same text; a format compiles in
+    // a microsecond.
     auto format = std::make_shared<const CachedFormat>(text, cache.Locale);
-    cache.Formats.emplace(format->Text, format);  // the key views the entry's own text
+    cache.Add(format);
     return format;
 }
 
@@ -52,7 +91,8 @@
 // where the text lies, answers without a lock or hashing the text. The text is still compared, so
 // a slot that a freed and reused text points into only costs a miss. A slot's format is kept alive
 // by the thread's holder of the same index; the slots themselves are plain pointers, so a hit costs
-// no reference count.
+// no reference count. The shared cache does not see the hits, but it sees that the holder has the
+// format and drops others first.
 struct Slot {
     const CachedFormat* Format = nullptr;
     uint64_t Generation = 0;
@@ -80,7 +120,7 @@
     if (cache.Locale == locale)
         return;
     cache.Locale.assign(locale);
-    cache.Formats.clear();
+    cache.Clear();
     gGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -92,6 +132,7 @@
 
 std::shared_ptr<const TNumberFormat> CompiledNumberFormat(std::u16string_view text) {
     std::shared_ptr<const CachedFormat> cached = Cached(text);
+    // Shares the count of the cached format, by which the cache knows that it is in use.
     return {cached, &cached->Format};
 }
 
